When a timer is cleared, its entry in the expiry queue stays until the clock reaches that time. Code that keeps clearing or restarting a timer with a long delay therefore fills the queue with dead entries. While the clock stands still, as in a paused world, nothing drains them and the queue grows without limit. Clearing timers should also reclaim the queue once most of a sizeable queue is dead, including when a callback does the clearing during a tick. Which timers run, when and in what order must stay exactly as it is.

A timer lives in two places: its data is in Timers under its id, and its expiry is an entry in Queue. ClearTimer removes only the data, and its comment says that queue entries of a removed timer are dropped when they come up. ClearAllTimersForObject does the same for every id it collects. The loop in Tick then recognizes a dead entry, because the id is missing from Timers or the schedule number differs, and skips it.

That is correct for behaviour, but the cost depends on how far away the expiry is. An entry comes up only when its ExpireTime is no later than InternalTime, so a cleared timer with ten minutes left occupies the queue for ten minutes of timer time. A timer that is pushed back every frame, such as an inactivity timeout, leaves one dead entry per frame. At 60 frames per second and a delay of 600 seconds, that is about 36000 dead entries for one live timer. In a paused world the clock stands still by default, so nothing drains the queue while clears and restarts continue.

The natural moment to reclaim is the clear itself, because that is where an entry dies early. A restart probably goes through ClearTimer too, since the header says that setting a timer through a handle that names one restarts it, so covering the two clear functions should be enough. A looping timer that is rescheduled by Tick has already had its due entry popped, so it leaves nothing behind. I therefore see no reason to do any work when a timer is set.

Removing the exact entry on each clear would be the direct solution, but std::priority_queue has no way to erase from the middle. Replacing the queue with an ordered set would need a different member in the header and would change the cost of every insertion. Sweeping the queue from time to time keeps the container and the lazy scheme, and only limits how much garbage the scheme can collect.

The sweep has to be rare enough to pay for itself. DropStaleEntries returns at once when the queue holds fewer than 64 entries, or when half its size, rounded down, is not more than Timers.Num(). Each live timer has at most one valid entry, so when the sweep does run, more than half of the entries are stale. Timers.Num() also counts next-tick timers, which have no queue entry. That only overestimates the live share and delays a sweep, so it never causes a useless one.

Take a handle restarted 100 times with a rate of 600 while the clock does not move. Under the present code the queue ends with 100 entries, of which one is live. Assuming that each restart clears first and then queues, the new code reaches 64 entries after the 64th call. The 65th call clears the timer, finds 64 entries against zero timers, empties the queue and then queues one entry. After the 100th call the queue holds 36 entries, and it can never pass 64 in this pattern.

For the other entry point, take an object with 100 timed timers and nothing else in the manager. ClearAllTimersForObject today leaves 100 dead entries behind; with the sweep it leaves none, because 50 is more than zero. With 200 entries and 150 timers still live, 100 is not more than 150, so the queue is left alone. In ClearAllTimersForObject I run the check once after all removals, so that clearing many timers does not sweep repeatedly.

The delicate case is a callback that clears timers while Tick is in its loop. Tick copies the top entry and pops it before it does anything else, so a sweep in a callback cannot pull that entry from under it, and the loop condition reads Queue afresh each time. The sweep does not touch Timers, so it invalidates no pointer into the map. This means that I need no special case for a running tick, and a callback that clears a lot gets its space back at once.

Entries held in SetDuringThisTick are outside Queue while the tick runs, so a sweep neither sees nor duplicates them. They can still die there, if a later callback clears the timer before the tick ends. Today they are pushed back regardless, which would put garbage into a queue that may just have been swept. I test each one before pushing it, so only entries whose timer is still current return.

I considered rebuilding the queue from the timer map instead of filtering it. That would bring back the held-aside entries in the middle of a tick, and they would then be queued twice. It would also have to tell next-tick timers apart. Filtering the existing entries avoids both problems, because an entry is either kept as it is or dropped. The kept entries retain ExpireTime and Order, so the order in which timers come up, including ties, does not change.

The test for a current entry is now needed in three places: the Tick loop, the sweep and the push of held entries. I put it in FindQueuedTimer so that the three cannot drift apart, and the comment on missing timers and schedule numbers moves there with it. Both helpers are templates in the unnamed namespace, because FTimerData and FQueued are private to the class and a free function cannot name them. The comment at the top of the file also has to mention that stale entries can now leave early.

The queue size is not exposed, so tests should pin behaviour across sweeps. One should restart a handle a few hundred times beside several other timers, some with equal expiry times, and check that each runs once, at its time and in the order set. Another should clear more than 64 timers from inside a callback and check that the remaining ones, including one set with no delay in that same tick, still run when they should. The only thing a caller could notice is that an occasional clear takes longer, because it drains and rebuilds the queue.

@@ -2,7 +2,8 @@
  * Runs callbacks after a delay, repeatedly or on the next tick, against a clock that advances only
  * in Tick. Timers holds the live timers by id and Queue orders their expiry times; clearing or
  * rescheduling a timer leaves its old queue entry in place, to be recognized as stale when it
- * comes up. Next-tick timers bypass Queue and wait in their own list. Callbacks may set and clear
+ * comes up, or earlier, when a clear finds that stale entries fill most of the queue and sweeps
+ * them out. Next-tick timers bypass Queue and wait in their own list. Callbacks may set and clear
  * timers, so Tick takes a timer's data out of the map, or copies it, before running it.
  */
 #include "TimerManager.h"
@@ -17,6 +18,43 @@
 {
 // Process-wide, so a handle never names a timer of another manager.
 std::atomic<uint64> NextTimerId{1};
+
+// A queue with fewer entries than this is never swept; the memory is not worth the work.
+constexpr size_t MinEntriesToSweep = 64;
+
+// The helpers below are templates because the timer and queue entry types are private to
+// FTimerManager.
+
+// The timer that a queue entry stands for, or null when the entry is stale. No timer under the id
+// means that it was cleared or has finished; a different schedule number means that a newer queue
+// entry stands for it.
+template <typename TimerMapType, typename EntryType>
+auto* FindQueuedTimer(TimerMapType& Timers, const EntryType& Entry)
+{
+	auto* Found = Timers.Find(Entry.Id);
+	return Found && Found->Schedule == Entry.Schedule ? Found : nullptr;
+}
+
+// Removes the stale entries from Queue when they are sure to make up more than half of it. Each
+// timer has at most one current entry, so with 100 entries and 49 timers at least 51 are stale.
+// The entries that stay are unchanged and so come up in the same order as before. Timers is only
+// read, which makes this safe inside a callback.
+template <typename QueueType, typename TimerMapType>
+void DropStaleEntries(QueueType& Queue, const TimerMapType& Timers)
+{
+	if (Queue.size() < MinEntriesToSweep || Queue.size() / 2 <= size_t(Timers.Num()))
+		return;
+	typename QueueType::container_type Live;
+	Live.reserve(size_t(Timers.Num()));
+	while (!Queue.empty())
+	{
+		if (FindQueuedTimer(Timers, Queue.top()))
+			Live.push_back(Queue.top());
+		Queue.pop();
+	}
+	// Taking over the new storage also frees the old block, which popping alone would keep.
+	Queue = QueueType(typename QueueType::value_compare(), std::move(Live));
+}
 } // namespace
 
 void FTimerManager::BindObject(FTimerData& Data)
@@ -136,9 +174,11 @@
 
 void FTimerManager::ClearTimer(FTimerHandle& InOutHandle)
 {
-	// Queue entries of a removed timer are dropped when they come up.
-	if (InOutHandle.IsValid())
-		Timers.Remove(InOutHandle.Handle);
+	// The queue entry of a removed timer is dropped when it comes up, or in a sweep. Without the
+	// sweep, a timer with a long delay that is restarted every frame would leave an entry behind
+	// each time, and none of them would go while the clock stands still.
+	if (InOutHandle.IsValid() && Timers.Remove(InOutHandle.Handle) > 0)
+		DropStaleEntries(Queue, Timers);
 	InOutHandle.Invalidate();
 }
 
@@ -154,6 +194,9 @@
 			Ids.Add(Pair.Key);
 	for (uint64 Id : Ids)
 		Timers.Remove(Id);
+	// Once for all of them, so that clearing many timers sweeps the queue at most one time.
+	if (!Ids.IsEmpty())
+		DropStaleEntries(Queue, Timers);
 }
 
 void FTimerManager::Tick(float DeltaTime, bool bWorldPaused, uint64 FrameCounter)
@@ -198,10 +241,9 @@
 	{
 		const FQueued Entry = Queue.top();
 		Queue.pop();
-		FTimerData* Found = Timers.Find(Entry.Id);
-		// No timer means that it was cleared or has finished; a different schedule number means
-		// that a newer queue entry stands for it.
-		if (!Found || Found->Schedule != Entry.Schedule)
+		// Entry is a copy and already popped, so a callback that clears timers may sweep Queue.
+		FTimerData* Found = FindQueuedTimer(Timers, Entry);
+		if (!Found)
 			continue;
 		// Held aside until the loop is over, so a callback that keeps setting timers with no delay
 		// cannot keep this tick going forever.
@@ -242,8 +284,11 @@
 			Run(Copy);
 		}
 	}
+	// A later callback may have cleared a timer whose entry was held aside; such an entry is stale
+	// already and does not go back.
 	for (const FQueued& Entry : SetDuringThisTick)
-		Queue.push(Entry);
+		if (FindQueuedTimer(Timers, Entry))
+			Queue.push(Entry);
 	bInTick = false;
 }
 
